When this fuzz target fails, its output should say why. Today a learned file that cannot be removed goes unnoticed, so leftovers from an earlier input can shape the current run. An unexpected user error also aborts without showing its text. Both should be reported.

The target alternates between two setups: on even values of `runs` it writes the input to `learned`, and on odd values it removes that file. The removal passes an `error_code` named `ignored` that nothing examines. If the removal fails, the bytes of the preceding input stay in place, and `gf_loadParkAirport` probably lays them over the new archive file. The result then depends on two inputs, while a fuzzer saves only the current one, so such a failure would be hard to reproduce. The catch block has a related weakness: it holds the exception's text in `text`, but passes only a fixed sentence to `fuzz::require`.

For the removal I follow what `fuzz::writeFile` does when it cannot write: print the path to stderr and abort. I add the system's own message, because the `error_code` already carries it. I prefer this to the throwing overload of `remove`, because the failure then reads like the write failure of the same setup. An absent file is no error for `std::filesystem::remove`: it returns false and leaves the code clear. The first run, with `runs` at 1 and no learned file yet, therefore goes on as it does today. The test has to be on the error code and not on the returned bool.

For the exception I keep the accepted prefixes and the promise as they are, and print the text just before `fuzz::require` aborts. `fuzz::require` takes a fixed promise, and its header is shared by the fuzz targets, so the extra line belongs here. A `UserErrorException` with code 61 and message "x" has the text "61: x". Today the output is only "broken: only the user's errors of the file"; with the change, "unexpected user error: 61: x" comes first. A text starting with "65: " or "94: " still passes silently.

The cases to pin down are an odd run without a learned file, which must continue, and an odd run whose file cannot be removed, which must stop before the load. No accepted input becomes a failure through the second change, since its condition is the same.

@@ -65,11 +65,15 @@
 
     fuzz::writeFile(archiveStockFolder / "EHAM.xml", data, size);
     const std::filesystem::path learned = learnedStockFolder / "EHAM.xml";
-    std::error_code ignored;
-    if (++runs % 2 == 0)
+    std::error_code failure;
+    if (++runs % 2 == 0) {
         fuzz::writeFile(learned, data, size);
-    else
-        std::filesystem::remove(learned, ignored);
+    } else if (std::filesystem::remove(learned, failure); failure) {
+        // The file of an earlier input would have a say in this one's outcome,
+        // and the input kept for a crash would not show it.
+        std::fprintf(stderr, "cannot remove %s: %s\n", learned.c_str(), failure.message().c_str());
+        std::abort();
+    }
 
     try {
         const std::string result = gf_loadParkAirport();
@@ -77,7 +81,10 @@
             checkStands();
     } catch (const UserErrorException& e) {
         const std::string text = e.what();
-        fuzz::require(text.starts_with("65: ") || text.starts_with("94: "), "only the user's errors of the file");
+        const bool expected = text.starts_with("65: ") || text.starts_with("94: ");
+        if (!expected)
+            std::fprintf(stderr, "unexpected user error: %s\n", text.c_str());
+        fuzz::require(expected, "only the user's errors of the file");
     }
     parkAirportLoaded = false;
     return 0;
